Sketch handles images narrower than 18 pixels in a separate implementation, with its own loops, its own border handling and two buffers that each hold a byte for every pixel of the image. A tall, narrow strip therefore uses memory in proportion to its height and runs on one thread, and the order of the two passes has to be kept right in two places. Narrow images should go through the same banded, row-by-row process as wide ones, with the 3 x 3 window fetched the same way in both passes. The resulting pixels must not change for any size.

The sketch currently exists twice. When `source.width < kLanesWidth`, `Sketch` calls `SketchWhole` and returns; otherwise it hands bands of rows to `SketchBand`. Both do the same job, which is to turn pixels into grey levels, grey levels into line levels, and line levels into blurred output. They organise that work quite differently, though, and nothing but care keeps them in agreement.

`SketchWhole` works on whole planes. `GreyPlane` allocates one byte per pixel of the source, and `lines` is a second plane of the same size. The first pair of loops fills the line plane and the second pair blurs it. The banded version holds three grey rows and three line rows in two `RowRing` objects and produces each row just before it is needed.

The cost shows on tall strips. For an image 17 pixels wide and 100000 rows high, the two planes take 1,700,000 bytes each, so 3.4 MB together, and every row is processed in plain loops on the calling thread. An image of the same height and 18 pixels wide takes the banded path, where the rings do not grow with the height. One pixel of width should not decide that.

The duplication worries me more than the memory. The rule that the line map is 0 on its outermost rows and columns is expressed in `SketchWhole` by zero-filling the plane and looping over the interior, while the banded path writes `lines[0]` and `lines[width - 1]` explicitly and fills whole rows with zeros at the top and bottom. A change to that rule would have to be made in both forms, and a mistake in one would show only for images on one side of the width limit.

The part that really depends on the width is small. Sixteen lanes cannot fit inside an interior of fewer than sixteen columns, so a narrow row needs a per-pixel loop. Which rows are live, when a grey row is made and when a destination row can be written do not depend on the width at all. So I move the width decision into `GreyRow`, `LineRow` and `BlurRow`: each starts with a check against `kLanesWidth` and runs a plain loop over the columns for narrow rows. `SketchBand` then serves every image that has an interior, and `SketchWhole` and `GreyPlane` have no purpose left.

I considered keeping `SketchWhole` and giving it rolling rows of its own. That would fix the memory but leave two drivers with the same subtle ordering. I also considered padding narrow rows to the lane width so that the vector code could handle them. The blur reads source pixels and writes destination pixels in blocks, so it would need temporary pixel rows and a copy back, which is more machinery than a loop over at most fifteen interior columns.

The scalar arithmetic stays as it is and only changes where it reads from. `Weigh` today takes three pointers already advanced to the left column of the window, which is why `SketchWhole` bumps all three after every pixel. I let it take the three rows and a column j instead, so the reads become `rows[u][j - 1 + w]`. `LineLevel` keeps the same two comparisons and the same clamping, and returns a 16-bit value because the ring stores 16-bit rows. The value is still between 0 and 255.

With the three rows passed as one value, the lane code can share more too. `LineRow` and `BlurRow` each declare nine vectors and load them with nine identical statements. One loader that fills a small struct of nine vectors replaces both lists. I bind the struct's members to the existing names a0 to c2, so the formulas for the centre difference, the gradients and the weighted sum can stay letter for letter. The struct and the rows are passed by reference, which also respects the rule that vectors must not cross function boundaries by value.

`RowRing` gets a way to return rows r - 1, r and r + 1 together. The line step asks for the grey rows around r, and the blur step asks for the line rows around r - 1, which are exactly the rows r - 2, r - 1 and r that it is given now. The line step runs only when `r >= 1`, and the blur step only when `r >= first + 1` with `first` at least 1, so the smallest row requested is 0 and the modulo in the ring never sees a negative number.

A flat image shows that the border rule survives. Take 5 by 5 pixels with one grey level everywhere. Every window sum is 0, so the nine interior line levels are 255 and the rest are 0. At row 1, column 1 the blur sees weights 4 + 3 = 7 on 255, giving 1785 / 12 = 148. At row 1, column 2 the weights come to 9, giving 2295 / 12 = 191, and the centre gives 255. The present loops produce these values from a zero-filled plane. The new path produces them from a zero row 0, a zero row 4 and the two zeroed end columns.

The smallest case is 3 by 3, with one interior pixel. Suppose the grey level is 100 everywhere except 130 in the top left corner. The centre difference is 30 and both gradients are 30, which is not below 25, so v is 60 and the line level is 195. The blur gives 4 * 195 / 12 = 65. With 110 in the corner, all three sums are 10, v becomes 0, the line level is 255 and the result is 85. Both the present and the new code give 65 and 85, since the integer formula and the truncating division are the same.

Narrow images now also go through `ForEachInteriorBand`, so a strip with enough pixels may be split across threads. Each band makes its own rings and starts one line row early, so neighbouring bands share no working rows. For small images the row splitter keeps work under a pixel minimum on the calling thread, so a tiny picture should not start any threads. The early return for sizes below 3 stays in `Sketch`, and the outermost rows and columns of the destination are still never written.

The lane path for wide images should compute exactly what it does today, because its formulas and block positions are untouched and only the loads have moved. I expect the compiler to take the struct apart once everything is inlined, so the nine vectors should end up in registers much as they do now. That is an expectation about the generated code, and a quick timing of a large image before and after would be a sensible check.

Tests should pin the results around the width limit. I would compare widths 3 to 20 and several heights, starting at 3, against a plain double loop written from the description at the top of the source, with random pixels and varied alpha. Running the same cases with the parallel minimum set to 0 and several threads covers band boundaries in narrow images. The flat image with 148, 191 and 255 and the 3 by 3 case with 65 and 85 are good fixed examples, and one check should confirm that the destination's border pixels keep whatever they held before the call.

@@ -13,10 +13,13 @@
 // Since T's border is 0, the ring just inside the border comes out darker (191 along the
 // sides, 148 in the corners, for a flat image). The outermost rows and columns of the
 // destination are not written; images narrower or lower than 3 are left untouched.
-// Images at least 18 pixels wide run in bands of rows, each keeping only the three grey rows
-// and three line rows it is working on, sixteen columns at a time in 16-bit lanes.
+// Images run in bands of rows, each keeping only the three grey rows and three line rows it is
+// working on. Rows at least 18 pixels wide are worked sixteen columns at a time in 16-bit lanes,
+// narrower ones a pixel at a time.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,23 +42,25 @@
 constexpr int kEdgeThreshold = 25;
 constexpr int kFaintLine = 32;  // darkenings below this are dropped as noise
 
-using Plane = std::vector<std::uint8_t>;
-
-// window[u] points at column j - 1 of plane row i - 1 + u.
-int Weigh(const std::uint8_t* const window[3], const Kernel3& kernel) {
+// The grey or line rows above, at and below the row being made, each from column 0.
+using WindowRows = std::array<const std::int16_t*, 3>;
+
+// Weighted sum of the window centred on column j of the middle row, 1 <= j <= W - 2.
+int Weigh(const WindowRows& rows, int j, const Kernel3& kernel) {
   int sum = 0;
   for (int u = 0; u < 3; ++u) {
     for (int w = 0; w < 3; ++w) {
-      sum += kernel[u][w] * window[u][w];
+      sum += kernel[u][w] * rows[u][j - 1 + w];
     }
   }
   return sum;
 }
 
-std::uint8_t LineLevel(const std::uint8_t* const window[3]) {
-  const int a = Weigh(window, kCentreDifference);
-  const int edge =
-      std::max(std::abs(Weigh(window, kFirstGradient)), std::abs(Weigh(window, kSecondGradient)));
+// T at column j of the middle grey row.
+std::int16_t LineLevel(const WindowRows& grey, int j) {
+  const int a = Weigh(grey, j, kCentreDifference);
+  const int edge = std::max(std::abs(Weigh(grey, j, kFirstGradient)),
+                            std::abs(Weigh(grey, j, kSecondGradient)));
   int v = edge < kEdgeThreshold ? 0 : 2 * a;
   if (v > 255) {
     v = 255;
@@ -63,51 +68,17 @@
   if (v < kFaintLine) {
     v = 0;
   }
-  return static_cast<std::uint8_t>(255 - v);
-}
-
-// Each pixel's grey is used by nine windows; work it out once.
-Plane GreyPlane(const PixelImage& source) {
-  Plane grey(source.pixelCount());
-  const Pixel* pixels = source.pixels();
-  for (std::size_t k = 0; k < grey.size(); ++k) {
-    const Pixel p = pixels[k];
-    grey[k] = static_cast<std::uint8_t>(WeightedGrey(RedOf(p), GreenOf(p), BlueOf(p)));
-  }
-  return grey;
-}
-
-void SketchWhole(const PixelImage& source, PixelImage& destination) {
-  const int height = source.height;
-  const int width = source.width;
-  const auto stride = static_cast<std::size_t>(width);
-  const auto rowOf = [stride](const Plane& plane, int i) { return plane.data() + i * stride; };
-
-  const Plane grey = GreyPlane(source);
-  Plane lines(grey.size(), 0);
-  for (int i = 1; i < height - 1; ++i) {
-    const std::uint8_t* window[3] = {rowOf(grey, i - 1), rowOf(grey, i), rowOf(grey, i + 1)};
-    std::uint8_t* out = lines.data() + i * stride;
-    for (int j = 1; j < width - 1; ++j) {
-      out[j] = LineLevel(window);
-      for (const std::uint8_t*& row : window) {
-        ++row;
-      }
-    }
-  }
-
-  for (int i = 1; i < height - 1; ++i) {
-    const std::uint8_t* window[3] = {rowOf(lines, i - 1), rowOf(lines, i), rowOf(lines, i + 1)};
-    const Pixel* in = source.rows[i];
-    Pixel* out = destination.rows[i];
-    for (int j = 1; j < width - 1; ++j) {
-      const int t = Weigh(window, kBlur) / kBlurSum;
-      out[j] = MakePixel(AlphaOf(in[j]), t, t, t);
-      for (const std::uint8_t*& row : window) {
-        ++row;
-      }
-    }
-  }
+  return static_cast<std::int16_t>(255 - v);
+}
+
+std::int16_t GreyLevel(Pixel p) {
+  return static_cast<std::int16_t>(WeightedGrey(RedOf(p), GreenOf(p), BlueOf(p)));
+}
+
+// The result at column j of the middle line row, with the alpha of `in`.
+Pixel BlurredPixel(const WindowRows& lines, int j, Pixel in) {
+  const int t = Weigh(lines, j, kBlur) / kBlurSum;
+  return MakePixel(AlphaOf(in), t, t, t);
 }
 
 // 12ths of a blurred sum, at most 12 * 255, as a multiply and a shift.
@@ -117,8 +88,38 @@
 constexpr int kLanes = 16;
 constexpr int kLanesWidth = kLanes + 2;  // narrowest image the lanes handle
 
-// Needs width >= 8.
+// Sixteen neighbouring windows, one to a lane: a, b and c are the rows above, at and below;
+// 0, 1 and 2 are the columns from left to right.
+struct WindowLanes {
+  simd::I16x16 a0, a1, a2;
+  simd::I16x16 b0, b1, b2;
+  simd::I16x16 c0, c1, c2;
+};
+
+// The windows centred on columns j..j+15 of the middle row.
+VANTORIA_INLINE void LoadWindows(WindowLanes& windows, const WindowRows& rows, int j) {
+  const std::int16_t* above = rows[0] + j;
+  const std::int16_t* row = rows[1] + j;
+  const std::int16_t* below = rows[2] + j;
+  simd::Load(windows.a0, above - 1);
+  simd::Load(windows.a1, above);
+  simd::Load(windows.a2, above + 1);
+  simd::Load(windows.b0, row - 1);
+  simd::Load(windows.b1, row);
+  simd::Load(windows.b2, row + 1);
+  simd::Load(windows.c0, below - 1);
+  simd::Load(windows.c1, below);
+  simd::Load(windows.c2, below + 1);
+}
+
+// Grey levels of one source row, all columns.
 VANTORIA_INLINE void GreyRow(const Pixel* row, int width, std::int16_t* grey) {
+  if (width < kLanesWidth) {
+    for (int j = 0; j < width; ++j) {
+      grey[j] = GreyLevel(row[j]);
+    }
+    return;
+  }
   ForEachBlockBetween<8>(0, width, [&](int j) VANTORIA_KERNEL {
     simd::U32x8 pixels;
     simd::Load(pixels, row + j);
@@ -128,23 +129,21 @@
   });
 }
 
-// T for one row from the grey rows above, at and below it; columns 0 and W-1 stay 0.
-VANTORIA_INLINE void LineRow(const std::int16_t* above, const std::int16_t* row,
-                             const std::int16_t* below, int width, std::int16_t* lines) {
+// T for one row from the grey rows around it; columns 0 and W-1 stay 0.
+VANTORIA_INLINE void LineRow(const WindowRows& grey, int width, std::int16_t* lines) {
   using simd::I16x16;
   lines[0] = 0;
   lines[width - 1] = 0;
+  if (width < kLanesWidth) {
+    for (int j = 1; j < width - 1; ++j) {
+      lines[j] = LineLevel(grey, j);
+    }
+    return;
+  }
   ForEachBlockBetween<kLanes>(1, width - 1, [&](int j) VANTORIA_KERNEL {
-    I16x16 a0, a1, a2, b0, b1, b2, c0, c1, c2;
-    simd::Load(a0, above + j - 1);
-    simd::Load(a1, above + j);
-    simd::Load(a2, above + j + 1);
-    simd::Load(b0, row + j - 1);
-    simd::Load(b1, row + j);
-    simd::Load(b2, row + j + 1);
-    simd::Load(c0, below + j - 1);
-    simd::Load(c1, below + j);
-    simd::Load(c2, below + j + 1);
+    WindowLanes windows;
+    LoadWindows(windows, grey, j);
+    const auto& [a0, a1, a2, b0, b1, b2, c0, c1, c2] = windows;
     const I16x16 zero = {};
     const I16x16 centre = (a0 + a1 + a2 + b0 + b1 + b2 + c0 + c1 + c2) - b1 * 9;
     const I16x16 first = a0 + a1 - a2 + b0 - b2 + c0 - c1 - c2;
@@ -160,21 +159,19 @@
 }
 
 // Destination row i from the line rows around it, alpha from the source row.
-VANTORIA_INLINE void BlurRow(const std::int16_t* above, const std::int16_t* row,
-                             const std::int16_t* below, const Pixel* in, Pixel* out, int width) {
+VANTORIA_INLINE void BlurRow(const WindowRows& lines, const Pixel* in, Pixel* out, int width) {
   using simd::I16x16;
   using simd::U32x8;
+  if (width < kLanesWidth) {
+    for (int j = 1; j < width - 1; ++j) {
+      out[j] = BlurredPixel(lines, j, in[j]);
+    }
+    return;
+  }
   ForEachBlockBetween<kLanes>(1, width - 1, [&](int j) VANTORIA_KERNEL {
-    I16x16 a0, a1, a2, b0, b1, b2, c0, c1, c2;
-    simd::Load(a0, above + j - 1);
-    simd::Load(a1, above + j);
-    simd::Load(a2, above + j + 1);
-    simd::Load(b0, row + j - 1);
-    simd::Load(b1, row + j);
-    simd::Load(b2, row + j + 1);
-    simd::Load(c0, below + j - 1);
-    simd::Load(c1, below + j);
-    simd::Load(c2, below + j + 1);
+    WindowLanes windows;
+    LoadWindows(windows, lines, j);
+    const auto& [a0, a1, a2, b0, b1, b2, c0, c1, c2] = windows;
     I16x16 level = (a0 + a1 + a2 + b0 + b1 * 4 + b2 + c0 + c1 + c2);
     MultiplyShift(level, kTwelfthMultiplier, 16);
     const auto low = __builtin_convertvector(
@@ -197,6 +194,8 @@
   std::int16_t* operator[](int r) {
     return m_rows.data() + static_cast<std::size_t>(r % 3) * m_width;
   }
+  // Rows r - 1, r and r + 1; needs r >= 1.
+  WindowRows Around(int r) { return {(*this)[r - 1], (*this)[r], (*this)[r + 1]}; }
 
  private:
   std::size_t m_width;
@@ -217,13 +216,12 @@
         for (; nextGrey <= r + 1; ++nextGrey) {
           GreyRow(source.rows[nextGrey], width, grey[nextGrey]);
         }
-        LineRow(grey[r - 1], grey[r], grey[r + 1], width, lines[r]);
+        LineRow(grey.Around(r), width, lines[r]);
       } else {
         std::fill_n(lines[r], width, std::int16_t{0});
       }
       if (r >= first + 1) {
-        BlurRow(lines[r - 2], lines[r - 1], lines[r], source.rows[r - 1], destination.rows[r - 1],
-                width);
+        BlurRow(lines.Around(r - 1), source.rows[r - 1], destination.rows[r - 1], width);
       }
     }
   });
@@ -235,10 +233,6 @@
   if (source.height < 3 || source.width < 3) {
     return 1;
   }
-  if (source.width < kLanesWidth) {
-    SketchWhole(source, destination);
-    return 1;
-  }
   ForEachInteriorBand(source,
                       [&](int first, int end) { SketchBand(source, destination, first, end); });
   return 1;
